In the e-mail, risk and attachment lists, the limits and the code book of an element are set in LimitHbListTrees, far from the table row they belong to. If somebody adds a row that reads a value and forgets its limit, the closing LimitNothingElse call gives it the empty restriction, and the bank's document goes out unchecked without a word.

Keep the limits and books of each table right beside that table. Make start-up fail, naming the tag, when a value element of the listed tables has neither. Today's limits, books and exported XML stay as they are.

LimitHbListTrees is a run of hbxsd::Limit calls and one hbxsd::UseBook call, each naming a table and a tag, followed by hbxsd::LimitNothingElse over kHbListArrays. The tables themselves stand higher up in the file. To see what od:Zhodnoceni accepts, I have to leave its row in hbRiskRowContent and search the function for the matching pair of table and tag.

The distance is a nuisance, but the closing call makes it a real weakness. LimitNothingElse gives the shared empty restriction to every record that got no limits. That is right for groups and lists, which hold no value to check. For an element that reads a value, it hides a mistake, because the empty restriction passes every value and logs nothing.

The present safeguards cover only the opposite mistake. Limit and UseBook throw when the array has no record of the given name, so a misspelt tag stops the start-up. A tag that nobody mentions in the function triggers nothing. So a wrong name is caught, while a missing one is not.

Suppose a maintainer adds hbxsd::Text("od:Autor", "Autor", occOptional, nullptr) to hbAttachmentFileContent and does not touch LimitHbListTrees. Under the present lines start-up succeeds, LimitNothingElse puts the empty restriction on od:Autor, and a text of 300 characters goes into the document at its full length. Its neighbours od:Nazev and od:Popis have FreeTextLimits, which cut a text at 255 characters. With the new lines the same table makes LimitHbListTrees throw std::logic_error with the text "No limits or book for the element od:Autor", before any export can run.

I want the limits beside the tables, so each table with value elements gets a small array of HbListRule right below it. A rule holds the tag and either a function that makes the facet chain or the name of a book file. When I add a row, the place for its rule is then a few lines further down, and the check catches me if I still forget it.

The obvious alternative is to put the restriction straight into the element record, since XSD::Element has a field for it. The hbxsd builders always leave that field null, though, and they are shared with the bank's other element tables, so I would have to change them or bypass them here. The chains would also be made during static initialisation, when the shared ranges are not ready. A function pointer in the rule avoids this, because the chain is made only when LimitHbListTrees calls the function, which is the same moment as today.

FreeTextLimits and XSD::PosInt already have the right signature, so the rules name them directly. The composed chains get small functions of their own: EmailLimits, RiskJudgementLimits, SheetKindLimits and PrintableLimits. Each returns XSD::Restriction&, and that matters: a lambda without an explicit return type would return the chain by value. The comments about the empty e-mail part, the three judgement words and the sheet kinds from 20 up move to the functions they explain.

For the check I need to tell a value element from a container. Testing for particular kinds would work, but the records already carry the answer. hbxsd::Value, on which Text and Code are built, sets a source and leaves content null. A list has a source and content, a group has content and no source, and the end record has neither. So RequireRules skips any record without a source or with content, and demands a rule for the rest. As the end record is skipped, its null name is never turned into a string.

Every value element present today passes this check. The e-mail table has od:Email. The risk table has od:Typ, od:Poznamka and od:Zhodnoceni. The file table has od:Nazev and od:Popis, the sheet table has od:Titulek, od:Typ and od:PocetStran, and the attachment table has od:Nazev, od:Tisknutelna and od:PocetStran. All twelve have a limit or a book in the present function, and I carry each over unchanged, so start-up must not begin to fail with the tables as they are.

Some tags occur in more than one table, and od:PocetStran is the clearest case. It stands in both the sheet and the attachment, and both get PosInt through separate calls today. In the new form a rule is applied only to the elements of its own HbListTable, so the two stay separate. The same holds for the two od:Nazev elements, and for od:Typ, which takes a book in the risk row and an enumeration in the sheet. The exception names only the tag, so for such a tag the reader may have to look at two tables, which I find acceptable for an error seen during development.

kHbListArrays becomes kHbListTables, which pairs each of the twelve tables with its rules; the wrappers get an empty span. The closing call now runs once per table over a span of one. By its contract LimitNothingElse fills only records of the arrays it is given, so what matters is that a table's own rules are placed first, and the loop does that. A table left out of the list is still not covered, as today, and the comment on the list keeps saying so.

The order of the calls changes a little: od:Typ of the risk row gets its book before the other two elements get their limits, and the file table comes before the sheet table. Each call concerns a single record, so I see no effect on the result. The module's start-up still calls LimitHbListTrees without arguments, and the accessors still return the same static arrays, so the root document, which copies the first record of HbAttachmentsXsd, is not affected.

I throw std::logic_error because a missing rule is a programming mistake and the standard type needs nothing from the rest of the program. I do not know which type Limit throws, so it remains to be checked that the start-up does not treat that type in some special way. The check runs before any rule of the table is applied.

Tests should pin down that the move loses no limit. An exported sheet of kind 20 should pass while kind 10 is reported, since the enumeration jumps from 9 to 20. A risk note of 300 characters should come out with 255, and an e-mail without "@" should be reported. The new exception is hard to reach from a test, because most of the tables live in the unnamed namespace, but any test that runs the module's start-up shows that the present tables satisfy the check.

@@ -13,6 +13,11 @@
 #include "core/export/xsd/Prototypes.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 using XSD::occOptional;
 using XSD::occRequired;
 
@@ -25,6 +30,20 @@
 
 namespace {
 
+// What LimitHbListTrees puts on the element of that name: the chain that `limits` makes or, for a
+// code element, the book file. The rules of a table stand right below it.
+struct HbListRule {
+  const char* name;
+  XSD::Restriction& (*limits)();
+  const char* bookFile = nullptr;
+};
+
+// An empty part kept by SplitHbEmailList does not match this pattern, as it has no "@".
+XSD::Restriction& EmailLimits() { return XSD::tPattern(kHbEmailPattern) | XSD::maxLen(255); }
+const HbListRule kHbContactEmailRules[] = {
+    {"od:Email", EmailLimits},
+};
+
 XSD::Element hbEmails[] = {
     hbxsd::List("od:KontaktniEmaily", "Emaily", hbContactEmail, occOptional, "Kontaktní emaily|"_cp),
     XSD::kEndRecord,
@@ -36,6 +55,14 @@
     hbxsd::Text("od:Poznamka", "Poznamka", occOptional, nullptr),
     hbxsd::Text("od:Zhodnoceni", "Zhodnoceno", occRequired, nullptr),
     XSD::kEndRecord,
+};
+// These are the three words HbPlaceRiskJudgement can return; a new one there must be added here
+// too.
+XSD::Restriction& RiskJudgementLimits() { return XSD::tEnum("ZHODNOCENO|NEZHODNOCENO|NENI_RELEVANTNI"); }
+const HbListRule kHbRiskRowRules[] = {
+    {"od:Typ", nullptr, "BC_rizika_nem.dat"},
+    {"od:Poznamka", hbxsd::FreeTextLimits},
+    {"od:Zhodnoceni", RiskJudgementLimits},
 };
 }  // namespace
 
@@ -58,6 +85,10 @@
     hbxsd::Text("od:Popis", "Popis", occOptional, "Popis souboru|Podklady a přílohy"_cp),
     XSD::kEndRecord,
 };
+const HbListRule kHbAttachmentFileRules[] = {
+    {"od:Nazev", hbxsd::FreeTextLimits},
+    {"od:Popis", hbxsd::FreeTextLimits},
+};
 XSD::Element hbAttachmentFile[] = {
     hbxsd::Group("od:Soubor", hbAttachmentFileContent, occRequired, nullptr),
     XSD::kEndRecord,
@@ -72,6 +103,14 @@
     hbxsd::List("od:Soubory", "Soubory", hbAttachmentFile, occRequired, "Soubory listu|Podklady a přílohy"_cp),
     XSD::kEndRecord,
 };
+// The kinds from 20 up are accepted as well, though HbSheetShowsSlot gives them only the first
+// file slot.
+XSD::Restriction& SheetKindLimits() { return XSD::tEnum("1|2|3|4|5|6|7|8|9|20|21|22|23|30"); }
+const HbListRule kHbAttachmentSheetRules[] = {
+    {"od:Titulek", hbxsd::FreeTextLimits},
+    {"od:Typ", SheetKindLimits},
+    {"od:PocetStran", XSD::PosInt},
+};
 XSD::Element hbAttachmentSheet[] = {
     hbxsd::Group("od:List", hbAttachmentSheetContent, occRequired, nullptr),
     XSD::kEndRecord,
@@ -84,6 +123,12 @@
     hbxsd::List("od:Listy", "Soubory", hbAttachmentSheet, occRequired, "Listy přílohy|Podklady a přílohy"_cp),
     XSD::kEndRecord,
 };
+XSD::Restriction& PrintableLimits() { return XSD::length(1) | XSD::tEnum("A|N"); }
+const HbListRule kHbAttachmentRules[] = {
+    {"od:Nazev", hbxsd::FreeTextLimits},
+    {"od:Tisknutelna", PrintableLimits},
+    {"od:PocetStran", XSD::PosInt},
+};
 XSD::Element hbAttachment[] = {
     hbxsd::Group("od:Priloha", hbAttachmentContent, occRequired, nullptr),
     XSD::kEndRecord,
@@ -93,13 +138,31 @@
     XSD::kEndRecord,
 };
 
-// Names each element table of this file for the closing call in LimitHbListTrees; a new table has
-// to be added here to be covered by it.
-const std::span<XSD::Element> kHbListArrays[] = {
-    hbContactEmail,   hbEmails,          hbRiskRowContent,         hbRiskRow,         hbRiskRows,
-    hbAttachmentFileContent, hbAttachmentFile, hbAttachmentSheetContent, hbAttachmentSheet, hbAttachmentContent,
-    hbAttachment,     hbAttachments,
+// Names each element table of this file, with its rules, for LimitHbListTrees; a new table has to
+// be added here to be covered by it.
+struct HbListTable {
+  std::span<XSD::Element> elements;
+  std::span<const HbListRule> rules;
 };
+const HbListTable kHbListTables[] = {
+    {hbContactEmail, kHbContactEmailRules}, {hbEmails, {}},
+    {hbRiskRowContent, kHbRiskRowRules}, {hbRiskRow, {}}, {hbRiskRows, {}},
+    {hbAttachmentFileContent, kHbAttachmentFileRules}, {hbAttachmentFile, {}},
+    {hbAttachmentSheetContent, kHbAttachmentSheetRules}, {hbAttachmentSheet, {}},
+    {hbAttachmentContent, kHbAttachmentRules}, {hbAttachment, {}}, {hbAttachments, {}},
+};
+
+// Throws when an element that reads a value has no rule, as it would go unchecked otherwise.
+// Groups and lists have content, the end record has no source; they need none.
+void RequireRules(const HbListTable& table) {
+  for (const XSD::Element& element : table.elements) {
+    if (!element.source || element.content) continue;
+    const std::string name = element.name;
+    if (std::none_of(table.rules.begin(), table.rules.end(),
+                     [&name](const HbListRule& rule) { return name == rule.name; }))
+      throw std::logic_error("No limits or book for the element " + name);
+  }
+}
 
 }  // namespace
 
@@ -107,27 +170,18 @@
 const XSD::Element* HbRiskRowsXsd() { return hbRiskRows; }
 const XSD::Element* HbAttachmentsXsd() { return hbAttachments; }
 
-// A limit is placed by table and tag together, so the od:Nazev of an attachment and that of a file
+// A rule is placed by table and tag together, so the od:Nazev of an attachment and that of a file
 // are set separately, as are the two od:PocetStran elements.
 void LimitHbListTrees() {
-  using hbxsd::Limit;
-  // An empty part kept by SplitHbEmailList does not match this pattern, as it has no "@".
-  Limit(hbContactEmail, "od:Email", XSD::tPattern(kHbEmailPattern) | XSD::maxLen(255));
-  Limit(hbRiskRowContent, "od:Poznamka", hbxsd::FreeTextLimits());
-  // These are the three words HbPlaceRiskJudgement can return; a new one there must be added here
-  // too.
-  Limit(hbRiskRowContent, "od:Zhodnoceni", XSD::tEnum("ZHODNOCENO|NEZHODNOCENO|NENI_RELEVANTNI"));
-  hbxsd::UseBook(hbRiskRowContent, "od:Typ", "BC_rizika_nem.dat");
-  Limit(hbAttachmentContent, "od:Nazev", hbxsd::FreeTextLimits());
-  Limit(hbAttachmentContent, "od:Tisknutelna", XSD::length(1) | XSD::tEnum("A|N"));
-  Limit(hbAttachmentContent, "od:PocetStran", XSD::PosInt());
-  Limit(hbAttachmentSheetContent, "od:Titulek", hbxsd::FreeTextLimits());
-  // The kinds from 20 up are accepted as well, though HbSheetShowsSlot gives them only the first
-  // file slot.
-  Limit(hbAttachmentSheetContent, "od:Typ", XSD::tEnum("1|2|3|4|5|6|7|8|9|20|21|22|23|30"));
-  Limit(hbAttachmentSheetContent, "od:PocetStran", XSD::PosInt());
-  Limit(hbAttachmentFileContent, "od:Nazev", hbxsd::FreeTextLimits());
-  Limit(hbAttachmentFileContent, "od:Popis", hbxsd::FreeTextLimits());
-  // Comes last, once the elements that need a limit or a book have theirs.
-  hbxsd::LimitNothingElse(kHbListArrays);
+  for (const HbListTable& table : kHbListTables) {
+    RequireRules(table);
+    for (const HbListRule& rule : table.rules) {
+      if (rule.bookFile)
+        hbxsd::UseBook(table.elements, rule.name, rule.bookFile);
+      else
+        hbxsd::Limit(table.elements, rule.name, rule.limits());
+    }
+    // Comes last, once the elements that need a limit or a book have theirs.
+    hbxsd::LimitNothingElse(std::span(&table.elements, 1));
+  }
 }
